A stored material record can hold a NaN or an infinity as its specular shininess or as the factor of a texture channel. Reading takes that value into the material as it stands and reports success, so it goes on into whatever calculates with it. Such a number should count as not stated: the field keeps the value it had, and the rest of the record still loads.

onDeserialize passes specularShininess straight to readFloat and every channel straight to deserializeTextureUse. Both report whether the bytes were there, not whether the number is usable. Four bytes that encode a NaN are a complete read, so ok stays true and the material carries the NaN. Any shading or export arithmetic on that field then probably produces NaN as well, far from the place where it came in. Stated colours are already kept only when they are finite, so the scalar fields of the record are the less careful part.

I want a non-finite number to behave as if the record had not stated the field. The value to fall back on is the one the field held before the read. A material being read is normally a newly built one, so that means the declared defaults, 0.5 for specularShininess and 1.0 for a channel's factor, and I don't have to repeat those numbers here. It also matches readFloat, which changes its target only on success. Returning false would be the other choice, but readSerializableObject destroys an object whose onDeserialize returns false. One bad factor would then cost the whole material, although its colours and textures are fine.

Two small file-local functions are enough. readFiniteFloat reads into a local variable and assigns it only when it is finite. readTextureUse remembers use.factor, lets deserializeTextureUse do its work, and restores the remembered factor when the new one is not finite. Checking after the call means that the bytes are consumed exactly as before, so the fields that follow stay aligned and the stored format is untouched. The channels in the loop and specularTex, which is read last, both go through the same function. I limit this to the factor and the shininess; a channel's scale is still taken as read.

With a stored shininess of NaN, a new material ends up with NaN today and onDeserialize returns true; afterwards it holds 0.5 and the result is still true. A diffuse factor stored as positive infinity becomes infinity today and will stay at 1.0. A stored 0.25 gives 0.25 either way, and finite values that are negative or very large also pass through, because I have no grounds to impose a range here. A short read still makes the result false. In that case the shininess keeps its value, and a factor that deserializeTextureUse sets to 0 stays 0, since 0 is finite.

A test should write a record whose specularShininess is NaN and whose diffuseTex and specularTex factors are infinities of either sign, then read it into a new material. It should expect success, the values 0.5 and 1.0, and an unchanged specularColor, which shows that the fields around the bad numbers survive. A second case with ordinary finite values should pin down that they come back exactly, and a truncated record should still be reported as a failure.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 KR_TYPED_DEFINE(KRBasicMaterial, KRMaterial);
+
+namespace {
+
+// Reads a float of the record. A stored value that is not finite counts as not stated: it is
+// consumed and the read succeeds, but the target keeps the value it had.
+bool readFiniteFloat(const KRBinaryFile& file, float& value) {
+    float stored = 0.0f;
+    if (!file.readFloat(stored)) {
+        return false;
+    }
+    if (std::isfinite(stored)) {
+        value = stored;
+    }
+    return true;
+}
+
+// Reads a channel as deserializeTextureUse does, except that a stored factor that is not finite
+// leaves the channel with the factor it had.
+bool readTextureUse(const KRBinaryFile& file, KRTextureUse& use) {
+    const float factorBefore = use.factor;
+    const bool ok = deserializeTextureUse(file, use);
+    if (!std::isfinite(use.factor)) {
+        use.factor = factorBefore;
+    }
+    return ok;
+}
+
+}  // namespace
 
 KRBasicMaterial::~KRBasicMaterial() {
     // From the last declared channel back to the first.
@@ -46,11 +74,11 @@
     ok = file.readColor4ub(diffuseColor) && ok;
     for (KRTextureUse* use :
          {&diffuseTex, &ambientTex, &normalMapTex, &bumpMapTex, &displaceMapTex, &occlusionTex, &lightMapTex}) {
-        ok = deserializeTextureUse(file, *use) && ok;
+        ok = readTextureUse(file, *use) && ok;
     }
     ok = file.readColor4ub(specularColor) && ok;
-    ok = file.readFloat(specularShininess) && ok;
-    return deserializeTextureUse(file, specularTex) && ok;
+    ok = readFiniteFloat(file, specularShininess) && ok;
+    return readTextureUse(file, specularTex) && ok;
 }
 
 void KRBasicMaterial::copy(const KRMaterial& other) {
